The register tests leave two outcomes of closing the totals dialog on a correction unchecked. Nothing pins that cancelling opens neither the print nor the post-save program, even when a save would open that program. The saved correction's lock release is checked for the register button but not for print. Please cover both, so a stuck lock or stray follow-up is caught.

ASavedCorrectionReleasesItsLock takes the edit lock, closes the totals dialog with button 1 and expects a lock count of 0 and the caption 編集. Button 1 is register. Button 0, print, also saves a correction first, so it has to end that correction in the same way, but this test does not try it. The form has a saveVoucher that takes a refreshWeightTax flag and a separate openPostSave, so the two buttons probably do not run through identical steps. One of them could therefore go wrong while the other stays right.

Suppose the print path saved the voucher and printed it but kept the lock. The present test would still pass, because it only closes with 1 and sees locks() go from 1 to 0. With a round for button 0, the same fault gives locks() equal to 1 where 0 is expected, and SCOPED_TRACE names the button. When the form behaves, the round for 0 ends with no lock, the caption 編集 and one more print. The round for 1 ends with no lock, the same caption and no further print.

I prefer a loop over the two buttons to a second test with a copied body, because the expectations differ only in the print count. The print double lives through both rounds and its created count adds up, so each round compares with the count taken just before the close. The save counter is handled likewise, and it shows that exactly one save ran per round. The ASSERT on the starting lock stays inside the loop, since a count of 0 proves nothing in either round unless the lock was there. Each round unloads its form before the next one takes the lock on the same voucher. No closing answer needs to be queued, because a saved correction is no longer in editing. SLPath is empty in this test, so no post-save program delays the print, and I expect postSave.created to stay 0.

Cancelling is the other gap. An expectation that cancel opens no post-save program is weak while SLPath is empty, because the program would stay closed whatever the button did. The new test therefore sets SLPath to /opt/sl and picks work class 1, the conditions under which a saved inspection intake opens the program. It then closes with 11. The save routine would return 0 if it were called, so a form that treated 11 like a register would raise saves to 1 and probably open the program as well. The test expects 0 for saves, print.created and postSave.created, and the caption 編集中, because cancelling leaves the correction open.

I keep this apart from the existing cancel test. Changing the work class there could affect what that test says about the form after a plain cancel, and a separate name tells a reader which promise is broken. Only tests change, and the checks already made for the register button all remain.

@@ -83,6 +83,21 @@
     // The lock taken by editing() is still there, as cancelling the totals does not end the
     // correction.
     EXPECT_EQ(locks(), 1);
+}
+
+TEST_F(RegisterClose, CancelOpensNoFollowUp) {
+    // With this path and work class 1 a saved intake opens the post-save program, so its absence
+    // comes from the cancel alone.
+    gv::profile::WritePrivateProfileString(u"LocalSetting", u"SLPath", u"/opt/sl",
+                                           gv::suite::DbAccess().SettingsFilePath());
+    FQV2XD122& form = editing();
+    form.xCDen(1)->setListIndex(FindItemDataIndex(QStringLiteral("1"), *form.xCDen(1)));
+    form.setSaveRoutine([this] { return ++saves, 0; });
+    closeTotals(form, 11);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(print.created, 0);
+    EXPECT_EQ(postSave.created, 0);
+    EXPECT_EQ(form.xCmdBtn(0)->Caption(), QStringLiteral("編集中"));
 }
 
 TEST_F(RegisterClose, PrintWhileViewingPrintsWithoutSaving) {
@@ -112,13 +127,24 @@
 }
 
 TEST_F(RegisterClose, ASavedCorrectionReleasesItsLock) {
-    FQV2XD122& form = editing();
-    // Without a lock to begin with, the count of 0 below would prove nothing.
-    ASSERT_EQ(locks(), 1);
-    form.setSaveRoutine([] { return 0; });
-    closeTotals(form, 1);
-    EXPECT_EQ(locks(), 0);
-    EXPECT_EQ(form.xCmdBtn(0)->Caption(), QStringLiteral("編集"));
+    // Print (0) and register (1) both save the correction first, so both have to end it. SLPath is
+    // empty here, so the print has no program to wait for.
+    for (std::int32_t button : {0, 1}) {
+        SCOPED_TRACE(button);
+        FQV2XD122& form = editing();
+        // Without a lock to begin with, the count of 0 below would prove nothing.
+        ASSERT_EQ(locks(), 1);
+        form.setSaveRoutine([this] { return ++saves, 0; });
+        const int savesBefore = saves;
+        const int printsBefore = print.created;
+        closeTotals(form, button);
+        EXPECT_EQ(saves - savesBefore, 1);
+        EXPECT_EQ(locks(), 0);
+        EXPECT_EQ(form.xCmdBtn(0)->Caption(), QStringLiteral("編集"));
+        EXPECT_EQ(print.created - printsBefore, button == 0 ? 1 : 0);
+        EXPECT_EQ(postSave.created, 0);
+        form.unload();
+    }
 }
 
 TEST_F(RegisterClose, AFailedSaveKeepsTheLockAndTheEditingAndRunsNoFollowUp) {
